In the two-colour mode table, every gradient and fade row states its bias slider and its anchor separately, although the two always go together. Rows without an anchor run from 0 to 100, and anchored rows run from 50 to 150. A mismatched pair compiles and gives the dialog a wrong range and start. Nothing in the table stops a row from being misnumbered, doubled or left out either. Make a mismatched pair impossible to write, and make a table that does not hold modes 1 to 23 in order fail to build. What each mode shows today must not change.

The table builds its gradient and fade rows with `Gradient` and `Fade`, and both builders take a `SliderMode` and an `Anchor` as independent arguments. Four slider constants feed them: `kLinear`, `kRound`, `kFadeLinear` and `kFadeRound`. The linear pair is 0 to 100 starting at 50, and the round pair is 50 to 150 starting at 100. The fade constants differ from the gradient ones only in their caption.

Reading the rows together shows that the two arguments are really one decision. Modes 2, 3, 19, 20, 22 and 23 have `Anchor::kNone` and a linear slider. Modes 4 to 15 and mode 21 name a centre or a corner and have a round slider. There is no exception among these 19 rows, but the rule is written down nowhere, and the compiler accepts any combination.

The cost of a slip is easy to see. Mode 5 is `ID_GRADIENT_CIRCLE_BOTTOM_RIGHT` with `kRound` and `Anchor::kBottomRight`, so its slider starts at 100 and the factor starts at 1.0. If that row said `kLinear`, it would still compile, but the slider would start at 50, the factor would start at 0.5, and the user could not go beyond 1.0. The title and the anchor would still look right, so the mistake would be hard to spot in review.

The cleanest cure is to let the anchor decide the range. I want a small constexpr function, `BiasSlider`, that takes an `Anchor` and returns the 0 to 100 slider for `Anchor::kNone` and the 50 to 150 slider for any other value. `Gradient` then loses its slider parameter and calls this function. A row can no longer state a range that disagrees with its anchor, because it has no place to state a range at all.

I considered keeping both arguments and asserting that they agree. That would catch the mistake, but each row would still repeat a fact that follows from its neighbour, and the assertion would be a second statement of the rule. A separate enumeration for linear and round shapes has the same weakness, since it would still have to be matched with the anchor by hand. The anchor already carries the information, so deriving from it is both shorter and stricter.

The derivation could also run the other way, from slider to anchor, but that does not work. A round slider goes with five different anchors: the centre and the four corners. Only the anchor determines the other value, so it has to be the argument that stays in the row.

Fades need one more thing, because their caption is "ぼかし位置" and not "色の片寄り". `Fade` already starts from the row that `Gradient` returns and replaces its hidden list. It can replace the caption of `row.sliders[0]` in the same way. The range and start then come from the same function as for gradients, and the only slider difference between a fade and a gradient is the one that is intended. The two captions become named constants, `kBiasCaption` and `kFadeCaption`, placed together next to `BiasSlider`.

Two modes show that the values stay the same. Mode 3 passes `kLinear` and `Anchor::kNone` today and gets 0, 100, 50 with "色の片寄り"; under the new form it passes only `Anchor::kNone`, and `BiasSlider` returns those same four values. Mode 21 passes `kFadeRound` and `Anchor::kCentre` today and gets 50, 150, 100 with "ぼかし位置". Under the new form `Gradient` produces 50, 150, 100 with the gradient caption, and `Fade` then sets "ぼかし位置", so the finished row is equal to the present one.

The two-colour rows, modes 1 and 16 to 18, must stay out of this rule. They are built by `TwoColors`, which takes no anchor and no slider. Their anchor is left at its default of `Anchor::kNone`, so a rule applied to the finished table by anchor alone would wrongly expect a visible linear slider on them. Putting the derivation inside `Gradient` avoids that, since only gradients and fades go through it.

The second weakness is the numbering. Every row carries its mode number as a literal, and the array takes its length from the initialiser. A doubled number would leave the later row unreachable, because `FindTwoColorMode` looks a row up by number and `FindMode` returns the first match. A missing number would give null for a mode the program expects, and the title look-up for the print looks dereferences that result directly. The registry `g_previews` is sized from `kTwoColorModeCount`, so the table and that constant have to agree as well.

Since the whole table is constexpr, this can be settled when the program is built. A constexpr function, `RowsRunInModeOrder`, walks `kModes` with an expected number that starts at 1, fails on the first row that differs, and finally requires the expected number to be `kTwoColorModeCount + 1`. With the present 23 rows it ends at 24 and passes. If mode 14 were entered as 13, the function would expect 14, see 13 and return false. If the last row were dropped, every number would match, but the function would end at 23 and the final comparison would fail. A `static_assert` on the result stops the build in both cases.

I leave the literal mode numbers in the rows. Generating them from the position would remove one source of error, but the comment about the crossed pair, modes 13 and 14, relies on the numbers being readable beside the commands. An accidental reordering would then also renumber modes silently, while the check reports it. I do not extend the check to distinct command ids, because that depends on the values in the command header and would have to be confirmed there first.

Nothing changes for callers: `FindTwoColorMode` and `TwoColorModes` keep their signatures and return rows with the same contents in the same order. The introductory comment needs to describe the derived range, and the comment on `TwoColorModes` can point to the check that now backs its claim about order. The existing test of 23 rows still holds. A worthwhile test would pin the minimum, maximum, start, caption and anchor of modes 3, 5, 20 and 21, which covers a linear and an anchored case for both builders. The order check needs no run-time test, because a failing table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Defines the 23 rows of the two-colour dialog with three builders. TwoColors hides the slider and
- * base radios and picks the filter keys for mode 1 and the shared keys otherwise. Gradient shows a
- * bias slider, checks the white base and sets an anchor. Fade starts from Gradient and also hides
- * the base and colour-1 controls. A registry indexed by mode number holds the preview routines,
- * and helpers convert positions, split colours and place anchors.
+ * base radios and picks the filter keys for mode 1 and the shared keys otherwise. Gradient takes an
+ * anchor, derives the bias slider's range from it and checks the white base. Fade starts from
+ * Gradient, changes the slider's caption and also hides the base and colour-1 controls. A
+ * compile-time check holds the rows to mode order. A registry indexed by mode number holds the
+ * preview routines, and helpers convert positions, split colours and place anchors.
  */
 #include "filters/common/twocolormodes.h"
 
@@ -26,11 +27,17 @@
 
 // All other fields keep SliderMode's defaults.
 constexpr SliderMode kHiddenSlider{.hidden = true};
-constexpr SliderMode kLinear{0, 100, 50, "色の片寄り"};
-// Round shapes give a factor of 0.5..1.5 starting at 1.0; linear ones give 0..1.0 starting at 0.5.
-constexpr SliderMode kRound{50, 150, 100, "色の片寄り"};
-constexpr SliderMode kFadeLinear{0, 100, 50, "ぼかし位置"};
-constexpr SliderMode kFadeRound{50, 150, 100, "ぼかし位置"};
+
+// The bias slider's captions: the gradients' and the fades'.
+constexpr const char* kBiasCaption = "色の片寄り";
+constexpr const char* kFadeCaption = "ぼかし位置";
+
+// The anchor decides the range, so a row cannot pair the two wrongly. Shapes without an anchor are
+// linear and give a factor of 0..1.0 starting at 0.5; anchored ones give 0.5..1.5 starting at 1.0.
+constexpr SliderMode BiasSlider(Anchor anchor) {
+  if (anchor == Anchor::kNone) return {0, 100, 50, kBiasCaption};
+  return {50, 150, 100, kBiasCaption};
+}
 
 // For example, position 150 gives 1.5.
 double BiasOf(const TwoColorPositions& positions) { return BiasFactor(positions[0]); }
@@ -43,47 +50,58 @@
           .hidden = kBaseControls,
           .extra = {.command = command, .keys = mode == 1 ? kFilterKeys : kSharedKeys, .coarserNote = note}};
 }
-constexpr TwoColorMode Gradient(int mode, int command, const char* title, SliderMode slider, Anchor anchor) {
+constexpr TwoColorMode Gradient(int mode, int command, const char* title, Anchor anchor) {
   return {.mode = mode,
           .title = title,
-          .sliders = {{slider}},
+          .sliders = {{BiasSlider(anchor)}},
           .convert = BiasOf,
           .extra = {.command = command, .keys = kSharedKeys, .whiteBaseChecked = true, .anchor = anchor}};
 }
-constexpr TwoColorMode Fade(int mode, int command, const char* title, SliderMode slider, Anchor anchor) {
-  // This copies Gradient's row, including the checked white base and the anchor, then swaps in the
-  // larger hidden list.
-  TwoColorMode row = Gradient(mode, command, title, slider, anchor);
+constexpr TwoColorMode Fade(int mode, int command, const char* title, Anchor anchor) {
+  // This copies Gradient's row, including the slider's range, the checked white base and the
+  // anchor, then swaps in the fades' caption and the larger hidden list.
+  TwoColorMode row = Gradient(mode, command, title, anchor);
+  row.sliders[0].caption = kFadeCaption;
   row.hidden = kFadeHidden;
   return row;
 }
 
 constexpr TwoColorMode kModes[] = {
     TwoColors(1, ID_FILTER_COLOR_TWO_COLORS, "カラーフィルタ（２色指定）", false),
-    Gradient(2, ID_GRADIENT_LEFT_TO_RIGHT, "グラデーション（左から右へ）", kLinear, Anchor::kNone),
-    Gradient(3, ID_GRADIENT_TOP_TO_BOTTOM, "グラデーション（上から下へ）", kLinear, Anchor::kNone),
-    Gradient(4, ID_GRADIENT_CENTER_TO_CIRCLE, "グラデーション（中心から円周へ）", kRound, Anchor::kCentre),
-    Gradient(5, ID_GRADIENT_CIRCLE_BOTTOM_RIGHT, "グラデーション（右下中心の円）", kRound, Anchor::kBottomRight),
-    Gradient(6, ID_GRADIENT_CIRCLE_BOTTOM_LEFT, "グラデーション（左下中心の円）", kRound, Anchor::kBottomLeft),
-    Gradient(7, ID_GRADIENT_CENTER_TO_LEFT_RIGHT, "グラデーション（中心から左右へ）", kRound, Anchor::kCentre),
-    Gradient(8, ID_GRADIENT_CENTER_TO_TOP_BOTTOM, "グラデーション（中心から上下へ）", kRound, Anchor::kCentre),
-    Gradient(9, ID_GRADIENT_CIRCLE_TOP_RIGHT, "グラデーション（右上中心の円）", kRound, Anchor::kTopRight),
-    Gradient(10, ID_GRADIENT_CIRCLE_TOP_LEFT, "グラデーション（左上中心の円）", kRound, Anchor::kTopLeft),
-    Gradient(11, ID_GRADIENT_BOTTOM_RIGHT_TO_TOP_LEFT, "グラデーション（右下から上と左へ）", kRound, Anchor::kBottomRight),
-    Gradient(12, ID_GRADIENT_TOP_RIGHT_TO_BOTTOM_LEFT, "グラデーション（右上から下と左へ）", kRound, Anchor::kTopRight),
+    Gradient(2, ID_GRADIENT_LEFT_TO_RIGHT, "グラデーション（左から右へ）", Anchor::kNone),
+    Gradient(3, ID_GRADIENT_TOP_TO_BOTTOM, "グラデーション（上から下へ）", Anchor::kNone),
+    Gradient(4, ID_GRADIENT_CENTER_TO_CIRCLE, "グラデーション（中心から円周へ）", Anchor::kCentre),
+    Gradient(5, ID_GRADIENT_CIRCLE_BOTTOM_RIGHT, "グラデーション（右下中心の円）", Anchor::kBottomRight),
+    Gradient(6, ID_GRADIENT_CIRCLE_BOTTOM_LEFT, "グラデーション（左下中心の円）", Anchor::kBottomLeft),
+    Gradient(7, ID_GRADIENT_CENTER_TO_LEFT_RIGHT, "グラデーション（中心から左右へ）", Anchor::kCentre),
+    Gradient(8, ID_GRADIENT_CENTER_TO_TOP_BOTTOM, "グラデーション（中心から上下へ）", Anchor::kCentre),
+    Gradient(9, ID_GRADIENT_CIRCLE_TOP_RIGHT, "グラデーション（右上中心の円）", Anchor::kTopRight),
+    Gradient(10, ID_GRADIENT_CIRCLE_TOP_LEFT, "グラデーション（左上中心の円）", Anchor::kTopLeft),
+    Gradient(11, ID_GRADIENT_BOTTOM_RIGHT_TO_TOP_LEFT, "グラデーション（右下から上と左へ）", Anchor::kBottomRight),
+    Gradient(12, ID_GRADIENT_TOP_RIGHT_TO_BOTTOM_LEFT, "グラデーション（右上から下と左へ）", Anchor::kTopRight),
     // The crossed pair: command 33037 opens mode 13, command 33036 mode 14.
-    Gradient(13, ID_GRADIENT_BOTTOM_LEFT_TO_TOP_RIGHT, "グラデーション（左下から上と右へ）", kRound, Anchor::kBottomLeft),
-    Gradient(14, ID_GRADIENT_TOP_LEFT_TO_BOTTOM_RIGHT, "グラデーション（左上から下と右へ）", kRound, Anchor::kTopLeft),
-    Gradient(15, ID_GRADIENT_CENTER_TO_ALL_SIDES, "グラデーション（中心から上下左右へ）", kRound, Anchor::kCentre),
+    Gradient(13, ID_GRADIENT_BOTTOM_LEFT_TO_TOP_RIGHT, "グラデーション（左下から上と右へ）", Anchor::kBottomLeft),
+    Gradient(14, ID_GRADIENT_TOP_LEFT_TO_BOTTOM_RIGHT, "グラデーション（左上から下と右へ）", Anchor::kTopLeft),
+    Gradient(15, ID_GRADIENT_CENTER_TO_ALL_SIDES, "グラデーション（中心から上下左右へ）", Anchor::kCentre),
     TwoColors(16, ID_FILTER_PRINT_TWO_COLOR_ORDERED, "２色の印刷物（組織的）", true),
     TwoColors(17, ID_FILTER_PRINT_TWO_COLOR_DIFFUSION, "２色の印刷物（誤差拡散）", true),
     TwoColors(18, ID_FILTER_PRINT_TWO_COLOR_THREE_LEVEL, "２色の印刷物（３値化）", true),
-    Fade(19, ID_GRADIENT_FADE_RIGHT, "フェードアウト（右へ）", kFadeLinear, Anchor::kNone),
-    Fade(20, ID_GRADIENT_FADE_DOWN, "フェードアウト（下へ）", kFadeLinear, Anchor::kNone),
-    Fade(21, ID_GRADIENT_FADE_CIRCLE, "フェードアウト（円周へ）", kFadeRound, Anchor::kCentre),
-    Fade(22, ID_GRADIENT_FADE_LEFT, "フェードアウト（左へ）", kFadeLinear, Anchor::kNone),
-    Fade(23, ID_GRADIENT_FADE_UP, "フェードアウト（上へ）", kFadeLinear, Anchor::kNone),
+    Fade(19, ID_GRADIENT_FADE_RIGHT, "フェードアウト（右へ）", Anchor::kNone),
+    Fade(20, ID_GRADIENT_FADE_DOWN, "フェードアウト（下へ）", Anchor::kNone),
+    Fade(21, ID_GRADIENT_FADE_CIRCLE, "フェードアウト（円周へ）", Anchor::kCentre),
+    Fade(22, ID_GRADIENT_FADE_LEFT, "フェードアウト（左へ）", Anchor::kNone),
+    Fade(23, ID_GRADIENT_FADE_UP, "フェードアウト（上へ）", Anchor::kNone),
 };
+
+// Whether the rows are modes 1 to kTwoColorModeCount, each once and in order. A row that is
+// misnumbered, doubled or missing stops the build.
+constexpr bool RowsRunInModeOrder() {
+  int expected = 1;
+  for (const TwoColorMode& row : kModes)
+    if (row.mode != expected++) return false;
+  return expected == kTwoColorModeCount + 1;
+}
+static_assert(RowsRunInModeOrder(), "kModes must hold modes 1 to kTwoColorModeCount in order");
 
 // One slot beyond the count lets the mode number index the array directly; slot 0 is never set.
 TwoColorPreview g_previews[kTwoColorModeCount + 1] = {};
@@ -126,7 +144,7 @@
 
 const TwoColorMode* FindTwoColorMode(int mode) { return FindMode(kModes, mode); }
 
-// All 23 rows in table order, which is also mode order.
+// All 23 rows in table order, which RowsRunInModeOrder holds to mode order.
 std::span<const TwoColorMode> TwoColorModes() { return kModes; }
 
 }  // namespace twocolor
